The Doppler shift on engine sounds always plays at full strength, and players who find the pitch swings tiring, for instance with a fast-moving camera, cannot soften it. Let KOBL_OPTIONS accept "[doppler:N]", a percentage from 0 (no shift) to 100, with today's sound when it is absent.

In place, the Doppler factor comes from the speeds of the bike and the listener along u, each divided by ENGSND_SOUND_SPEED and subtracted from 1 to give a and b. Nothing in that calculation can be adjusted, so a quickly moving camera shifts the pitch of an engine as strongly as a passing bike does. The platform library already reads settings from KOBL_OPTIONS, and kobl_option_int returns a default when an item is absent, so a percentage with default 100 fits without any change to the interface.

I scale the two speeds by the strength rather than blending the finished factor towards 1. Multiplying by exactly 1.0f leaves both speeds untouched, so the default gives the same a and b as today, whereas blending would round the factor again. Scaling also means that the test against DOPPLER_FLOOR sees the softened values, so a reduced setting reaches the floor later. The pan is computed from u and the camera axis alone, so the strength does not affect it.

Take a bike closing at a tenth of the speed of sound on a still listener. Today a is 0.9 and b is 1, which gives about 49000 Hz. With "[doppler:50]" a becomes 0.95 and the rate is about 46400 Hz. With "[doppler:0]" both a and b are 1, so the factor is 1 and the voice keeps its normal rate however fast either side moves. Values below 0 count as 0 and values above 100 count as 100, so the option can soften the shift but not invert or exaggerate it.

The option is read once, on first use, because place runs for every mixed sound in every drawn frame and kobl_option_int logs a value without digits each time it meets one. The consequence is that a changed setting needs a restart, and a test has to set KOBL_OPTIONS before its process first places a sound. Tests should pin down the unchanged rate without the option, the softened rate at 50 and the unshifted rate at 0, probably in separate processes.

@@ -175,6 +175,14 @@
     kobl_snd_voice_write(s->voice, count, bytes, from);
 }
 
+// Strength 0..1 of the Doppler shift: item "[doppler:<percent>]" of KOBL_OPTIONS, full when absent.
+// Read once, since place runs per sound and frame and a bad value is logged at each reading.
+float doppler_strength() {
+    static const float strength =
+        float(clampd(kobl_option_int("doppler", 100), 0.0, 100.0) / 100.0);
+    return strength;
+}
+
 void place(const Rider *rider, EngineSound *s, float volume) {
     dBodyID body = rider_get_frame_body(rider);
     const dReal *p = dBodyGetPosition(body);
@@ -190,13 +198,16 @@
     if (dist2 >= NEAR_SQUARED) {
         for (int k = 0; k < 3; k++)
             u[k] = r[k] / dist;
-        float a = 1.0f - (float(vs[0]) * u[0] + float(vs[1]) * u[1] + float(vs[2]) * u[2]) /
-                             ENGSND_SOUND_SPEED;
-        float b = 1.0f - (listener_velocity[0] * u[0] + listener_velocity[1] * u[1] +
-                          listener_velocity[2] * u[2]) /
-                             ENGSND_SOUND_SPEED;
+        const float bike = float(vs[0]) * u[0] + float(vs[1]) * u[1] + float(vs[2]) * u[2];
+        const float listener = listener_velocity[0] * u[0] + listener_velocity[1] * u[1] +
+                               listener_velocity[2] * u[2];
+        // Scaling the speeds, not the factor, leaves a and b exact at full strength.
+        const float strength = doppler_strength();
+        float a = 1.0f - strength * bike / ENGSND_SOUND_SPEED;
+        float b = 1.0f - strength * listener / ENGSND_SOUND_SPEED;
         // u points from the bike to the camera. A bike closing at a tenth of the speed of sound on
-        // a still listener has a = 0.9, b = 1 and plays at about 49000 Hz. With a still listener,
+        // a still listener has a = 0.9, b = 1 and plays at about 49000 Hz at full strength; at
+        // half strength a = 0.95 gives about 46400 Hz. With a still listener,
         // a below 1/8 takes DOPPLER_FLOOR instead of the quotient.
         factor = 8.0f * a >= b ? b / a : DOPPLER_FLOOR;
         // The minus sign turns u round to point at the bike before it is projected on the camera
